The group window sorts its table when a header cell is clicked, but the tests click only the name, date and number headers. The sample names cannot even show that letter case is ignored.

Cover sorting properly. On the source tab, check the name column and every column after it. On the statistics tab, check name, date, lunar day and body places inside both groups. A lone last group must stay last, the check mark must stay with its record, the concise table must still sort, and statistics sorts must show the wait cursor. Only the tests change.

HeaderClicksSortTheRows is where sorting gets tested now, and it covers little. On the source tab it clicks column 3, the name. On the statistics tab it clicks column 2, the date, then column 1, the name, and then column 0, the number, which must do nothing. CCommonRow::LessByColumn is documented to order by lunar day and by the place of each body as well, and none of those columns is ever clicked. A wrong column offset for the bodies would therefore pass unnoticed.

The name check is also weaker than it looks. The rows are named "вера", "Борис" and "Анна", and the expected order is "Анна", "Борис", "вера". Lower-case Cyrillic letters follow the capitals in Unicode, so a plain comparison of code units gives exactly the same order. The lower-case initial is on the one name that comes last under either rule, so the test cannot tell whether case is ignored.

Moving the lower-case initial to the name that should come first fixes this. With "Борис", "Вера" and "анна", a comparison of code units gives "Борис", "Вера", "анна", while the documented comparison gives "анна", "Борис", "Вера". The two rules now disagree on all three positions, and the test accepts only the documented one.

I want the same quality from the other columns, so I give the three records values that put each checked column in an order of its own. Three records have six orders, and I use six columns: name, date, lunar day, Mercury, Mars and body 10. Since no two of these orders agree, a click that sorts by the wrong one of these columns, or does not sort at all after the previous case, gives a wrong list.

The values also separate the right comparison from a likely wrong one. The lunar days are 20, 9 and 28, so as numbers they put "Вера" first, but as texts "20" and "28" would come before "9". The dates are 1 March 1992, 31 December 1990 and 15 June 1991. Their printed form starts with the day, so sorting the cell text would give the reverse of the order in time.

Mars gets the most interesting case. PlanetRec::PlacementOrder counts the centre and a body's own orbit as level 0, and the own orbit is the body's code less one. "Борис" gets kMars - 1, "Вера" orbit 2 and "анна" orbit 1. The own orbit must come first, so the result is "Борис", "анна", "Вера". Sorting by the raw Orbit value would probably put "Борис" last, because kMars - 1 should be 3.

All three records keep the Sun on orbit 5 and the Moon in the centre, so they form the same two groups of three on the statistics tab. That lets one list of cases serve both tabs. The statistics tab has two text columns fewer before the name, so the same case is clicked at its source column less 2. I check all three names in both groups, where the present test looks at single cells in rows 1, 4 and 6.

The columns for age, year and weekday are harder to write down as fixed lists. Age depends on the clock, and the year and weekday columns compare glyph codes whose values I would have to assume. For these I use the public LessByColumn: after a click, no row may come before its upper neighbour by the clicked column. The loop runs over source columns 3 to 22 and reloads five shuffled records each time, so one sort cannot do the work of the next. It also checks that the names are a permutation of those loaded, so a lost or doubled record fails too.

That comparison alone would not be enough, because a mistake inside LessByColumn would be repeated in the expectation. The fixed lists and the neighbour check therefore complement each other. I start at the name because the three counters before it are measured against the checked row, which makes them a matter of similarity more than of the record itself.

The check mark needs its own test, since a sort moves the records under it. I check table row 3, which is "анна", and sort by name. The mark must then be in table row 1 only, and the orbit counter there must still be the value the record had when compared with itself. If the flag stayed at its old position, row 3 would be checked and the reference would silently become another record. A second click on row 2 then has to check "Борис", the record that now stands there.

The groups also have to stay apart. In TheLastGroupHasNoKeyColour the fourth record is born in 1993, after the others, so sorting the entire table by date would leave it at the bottom anyway. I move its birth to 1989. A sort across groups would now bring it to the top, while a sort inside the groups leaves it in row 7. The date plays no part in the shared places, so the existing checks on rows, thick lines and colours keep their meaning.

After that sort I also check the thick lines and the colour of the two key cells again, because the click rebuilds the tab. In the concise table the four last bodies are gone, but Mars and Mercury keep their columns, so one click on each tab shows that sorting still reaches the right body.

The wait cursor test clicks a header on the source tab only. I load the rows on the statistics tab and sort there by name, each time expecting one true and one false. This goes after the existing Fill check, so that check still runs from the same state as before.

I considered keeping the old test and adding a few clicks to it, but its rows are the problem, as they have the same weakness for every new column. Rows and expected orders belong together in the fixture, where the source, statistics and concise tests can share them. The old checks survive in stricter form: clicks below the header change nothing, and neither does the number column. The directions for lunar day and body places rest on the documented ascending sort, so a failure there would deserve a look at the comparison before the expectation is touched.

@@ -1,5 +1,5 @@
-// The group window: its window, hiding instead of closing, the check marks of its rows and its
-// destruction.
+// The group window: its window, hiding instead of closing, the check marks of its rows, its
+// destruction, and its tables with their sorting by a click on the header.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +193,14 @@
   CTableWindow& Grid() { return window_->Table().Table(); }
   std::u16string Text(int row, int column) { return Grid().GetCellText(row, column); }
   const CGridCell& Cell(int row, int column) { return Grid().CellAt(row, column).Grid; }
+  // The names in `count` table rows from `first` on. The name is column 3 of the source tab and
+  // column 1 of the statistics tab.
+  std::vector<std::u16string> Names(int first, int count) {
+    const int column = window_->CurrentTab() == ICommonWnd::kSourceTab ? 3 : 1;
+    std::vector<std::u16string> names;
+    for (int row = first; row < first + count; ++row) names.push_back(Text(row, column));
+    return names;
+  }
 
   // Three rows sharing only the Sun on orbit 5 and the Moon in the centre.
   static std::vector<CCommonRow> SunAndMoon() {
@@ -203,6 +212,40 @@
       row.Chart.Planet(kMoon).Orbit = 0;
     }
     return rows;
+  }
+
+  // Three rows that share the Sun and the Moon as above, with the other values chosen so that
+  // each column of SortCases() puts them in a different order.
+  static std::vector<CCommonRow> Unsorted() {
+    std::vector<CCommonRow> rows = {MakeRow(0, u"Борис", 1992, 3, 1),
+                                    MakeRow(1, u"Вера", 1990, 12, 31),
+                                    MakeRow(2, u"анна", 1991, 6, 15)};
+    const int lunarDays[] = {20, 9, 28};
+    const int mercury[] = {6, 4, 3};
+    const int mars[] = {kMars - 1, 2, 1};  // the first on its own orbit
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CChart& chart = rows[i].Chart;
+      chart.LunarDay = lunarDays[i];
+      chart.Planet(kSun).Orbit = 5;
+      chart.Planet(kMoon).Orbit = 0;
+      chart.Planet(kMercury).Orbit = mercury[i];
+      chart.Planet(kMars).Orbit = mars[i];
+    }
+    return rows;
+  }
+
+  // A column, numbered as on the source tab, and the order it gives the rows of Unsorted().
+  struct SortCase {
+    int column;
+    std::vector<std::u16string> names;
+  };
+  static std::vector<SortCase> SortCases() {
+    return {{3, {u"анна", u"Борис", u"Вера"}},             // letter case does not count
+            {4, {u"Вера", u"анна", u"Борис"}},             // by time, not by the text of the date
+            {8, {u"Вера", u"Борис", u"анна"}},             // 9, 20, 28 as numbers
+            {9 + kMercury, {u"анна", u"Вера", u"Борис"}},  // foreign orbits 3, 4, 6
+            {9 + kMars, {u"Борис", u"анна", u"Вера"}},     // the own orbit counts as 0
+            {9 + 10, {u"Борис", u"Вера", u"анна"}}};       // rulers 20, 21, 22
   }
 };
 
@@ -353,7 +396,8 @@
 
 TEST_F(CommonGridTest, TheLastGroupHasNoKeyColour) {
   std::vector<CCommonRow> rows = SunAndMoon();
-  rows.push_back(MakeRow(3, u"Глеб", 1993, 4, 4));
+  // The earliest date of all, so a sort by date across the groups would bring it to the top.
+  rows.push_back(MakeRow(3, u"Глеб", 1989, 4, 4));
   Load(rows, ICommonWnd::kStatisticsTab);
   // The fourth record shares neither the Sun nor the Moon with the others, so it forms a last
   // group by itself: 1 + 3 + 3 + 1 = 8 rows.
@@ -364,6 +408,13 @@
     EXPECT_NE(Cell(7, column).FillColor, 0x0000DCu) << column;
     EXPECT_EQ(Cell(7, column).FillColor, 0xFFFFFFu) << column;  // group 3 is even
   }
+  // Sorting by date stays inside the groups, whose borders and key colours do not move.
+  window_->OnColumnClick(0, 0, 2);
+  EXPECT_EQ(Names(1, 7), (std::vector<std::u16string>{u"Анна", u"Борис", u"Вера", u"Анна",
+                                                      u"Борис", u"Вера", u"Глеб"}));
+  EXPECT_EQ(Grid().ThickLines(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Cell(1, 7 + kSun).FillColor, 0x0000DCu);
+  EXPECT_EQ(Cell(4, 7 + kMoon).FillColor, 0x0000DCu);
 }
 
 TEST_F(CommonGridTest, TheConciseTableDropsTheFictitiousBodies) {
@@ -375,6 +426,15 @@
   for (int column = 6; column < 19; ++column) EXPECT_FALSE(Text(4, column).empty()) << column;
   window_->ShowTab(ICommonWnd::kStatisticsTab);
   EXPECT_EQ(Grid().Columns(), 17);
+  // The bodies that remain keep their columns, so a click still sorts by the body shown there.
+  Load(Unsorted(), ICommonWnd::kSourceTab);
+  window_->OnColumnClick(0, 0, 9 + kMars);
+  EXPECT_EQ(Names(1, 3), (std::vector<std::u16string>{u"Борис", u"анна", u"Вера"}));
+  window_->ShowTab(ICommonWnd::kStatisticsTab);
+  window_->OnColumnClick(0, 0, 7 + kMercury);
+  for (int first : {1, 4}) {
+    EXPECT_EQ(Names(first, 3), (std::vector<std::u16string>{u"анна", u"Вера", u"Борис"})) << first;
+  }
 }
 
 TEST_F(CommonGridTest, ARowClickChecksThatRowAlone) {
@@ -398,33 +458,77 @@
   }
 }
 
-TEST_F(CommonGridTest, HeaderClicksSortTheRows) {
-  std::vector<CCommonRow> rows = SunAndMoon();
-  rows[0].Chart.Name = u"вера";
-  rows[2].Chart.Name = u"Анна";
-  Load(rows, ICommonWnd::kSourceTab);
+TEST_F(CommonGridTest, HeaderClicksSortTheSourceTab) {
+  Load(Unsorted(), ICommonWnd::kSourceTab);
+  for (const SortCase& c : SortCases()) {
+    window_->OnColumnClick(0, 0, c.column);
+    EXPECT_EQ(Names(1, 3), c.names) << c.column;
+    // The summary is no record and stays below them.
+    EXPECT_EQ(Text(4, 3), u"Совместимость группы") << c.column;
+  }
+  // The last case puts "Борис" first, and the rest of the record has moved with the name.
+  EXPECT_EQ(Text(1, 4), u"01.03.1992");
+  EXPECT_EQ(Text(1, 8), u"20");
+  // Only row 0 sorts; the date would give another order, so a sort from a lower row would show.
+  const std::vector<std::u16string> order = Names(1, 3);
+  for (int row = 1; row <= 4; ++row) {
+    window_->OnColumnClick(0, row, 4);
+    EXPECT_EQ(Names(1, 3), order) << row;
+  }
+}
+
+TEST_F(CommonGridTest, HeaderClicksSortInsideEveryGroup) {
+  Load(Unsorted(), ICommonWnd::kStatisticsTab);
+  for (const SortCase& c : SortCases()) {
+    // This tab has two text columns fewer before the name, so column n here is column n + 2 of
+    // the source tab. All three records are in both groups, which start at rows 1 and 4.
+    window_->OnColumnClick(0, 0, c.column - 2);
+    EXPECT_EQ(Names(1, 3), c.names) << c.column;
+    EXPECT_EQ(Names(4, 3), c.names) << c.column;
+    // The numbers count the table rows and do not move with the records.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(Text(row, 0), Number(row)) << c.column;
+  }
+  const std::vector<std::u16string> order = Names(1, 6);
+  window_->OnColumnClick(0, 0, 0);  // the number sorts nothing
+  EXPECT_EQ(Names(1, 6), order);
+  window_->OnColumnClick(0, 2, 2);  // not the header: nothing
+  EXPECT_EQ(Names(1, 6), order);
+}
+
+TEST_F(CommonGridTest, ColumnsFromTheNameOnFollowTheOrderOfTheRows) {
+  std::vector<CCommonRow> rows;
+  for (int i : {3, 0, 4, 1, 2}) {
+    rows.push_back(MakeRow(i, std::u16string(1, char16_t(u'А' + i)), 1990 + i, 1 + i, 1 + i));
+  }
+  // The age depends on the clock and the year and weekday on glyph codes, so the rows' own
+  // comparison is the measure here. Each column starts again from the shuffled rows.
+  for (int column = 3; column < 23; ++column) {
+    Load(rows, ICommonWnd::kSourceTab);
+    const std::vector<std::u16string> before = Names(1, 5);
+    window_->OnColumnClick(0, 0, column);
+    const std::vector<std::u16string> after = Names(1, 5);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin())) << column;
+    const std::vector<CCommonRow>& sorted = window_->Rows();
+    ASSERT_EQ(sorted.size(), rows.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_FALSE(sorted[i].LessByColumn(sorted[i - 1], column)) << column << " " << i;
+    }
+  }
+}
+
+TEST_F(CommonGridTest, TheCheckStaysWithItsRecordThroughASort) {
+  Load(Unsorted(), ICommonWnd::kSourceTab);
+  window_->OnItemClick(0, 3, 4, true, u"");  // "анна"
+  const int self = window_->Rows()[2].Orbit;
+  // By name the checked record goes from table row 3 to 1 and is still the reference there.
   window_->OnColumnClick(0, 0, 3);
-  EXPECT_EQ(Text(1, 3), u"Анна");
-  EXPECT_EQ(Text(2, 3), u"Борис");
-  EXPECT_EQ(Text(3, 3), u"вера");
-  // Only row 0 sorts; the same call on a data row must leave the order alone.
-  window_->OnColumnClick(0, 2, 4);  // not the header: nothing
-  EXPECT_EQ(Text(1, 3), u"Анна");
-  // The statistics tab sorts inside every group by the source tab's column (column + 2).
-  window_->ShowTab(ICommonWnd::kStatisticsTab);
-  // Column 2 here is column 4 of the source tab, the date. The two text columns missing before it
-  // are the centre and the orbit, as the number takes the place of the third. Both groups must be
-  // sorted, hence the look at rows 1 and 4.
-  window_->OnColumnClick(0, 0, 2);  // "Дата": 1990 ("вера"), 1991, 1992
-  EXPECT_EQ(Text(1, 1), u"вера");
-  EXPECT_EQ(Text(4, 1), u"вера");
-  window_->OnColumnClick(0, 0, 1);  // "Имя"
-  EXPECT_EQ(Text(1, 1), u"Анна");
-  // Row 6 is the last of the second group, which shows that the names are sorted there as well and
-  // not only in the first group.
-  EXPECT_EQ(Text(6, 1), u"вера");
-  window_->OnColumnClick(0, 0, 0);  // the number sorts nothing
-  EXPECT_EQ(Text(1, 1), u"Анна");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(window_->IsItemChecked(0, row, 0), row == 1) << row;
+  EXPECT_EQ(Text(1, 1), Number(self));
+  // The next click checks the record that stands in the row now.
+  window_->OnItemClick(0, 2, 4, true, u"");
+  EXPECT_EQ(window_->Rows()[0].Checked, 0);
+  EXPECT_EQ(window_->Rows()[1].Checked, 1);
+  EXPECT_EQ(window_->Rows()[1].Chart.Name, u"Борис");
 }
 
 TEST_F(CommonGridTest, FillsTabsAndSortsShowTheWaitCursor) {
@@ -442,6 +546,13 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   calls.clear();
   window_->Fill(false);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // The statistics tab does the same for its filling and for the sort inside its groups.
+  calls.clear();
+  Load(SunAndMoon(), ICommonWnd::kStatisticsTab);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  calls.clear();
+  window_->OnColumnClick(0, 0, 1);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   CWaitCursor::SetHook(previous);
 }
